The board renderer's tests only look at boards that lie wholly inside the image. Nothing pins down a board that the image border cuts, where a circle's centre falls outside the picture, or a board that lies behind the camera and must leave only background. The tests also trust their own indexing: the grey-level helper reads whatever pixel it is given, even one outside the image, and the ellipse centres are used without checking how many there are. Please cover both out-of-view cases and make bad reads fail clearly, because an out-of-range read makes any result meaningless.

The helper `at` rounds a `cv::Point2d` and passes it straight to `img.at<unsigned char>`. In an optimised build, OpenCV normally does no bounds check there, so a point outside the image reads unrelated memory. The comparison that follows may then fail with a puzzling grey level, or pass by luck. That matters little as long as every sampled point is well inside the picture, but it becomes a trap as soon as a test handles a board that leaves the frame, which is the situation missing today.

Two behaviours of the renderer deserve such tests. The header documents `centres` as holding one entry per circle at index `j * circles_x + i`, with no exception for circles outside the image. It also states that samples behind the camera see the background. Both are edge cases that a renderer can get wrong without disturbing a board in the middle of the view. If off-image circles were dropped, the index of every later circle would shift. If the sign of the depth were ignored, the board would appear through the back of the camera.

For the cut board I start from the frontal pose at distance 400, where one board unit is 2 px, and subtract 150 from `tvec[0]`. This moves the board 300 px to the left. Circle (0, 0) then projects to x = 319.5 - 120 - 300 = -100.5 and y = 159.5, so its centre is clearly off the image. Circle (6, 0) sits 240 px further right, at x = 139.5, and is still visible and dark. Column 0 of the image at y = 239.5 falls at about 50 board units, between the circles centred at 40 and 60 with radius 6, so it is light. The board's right edge lies at x = 169.5, so a sample at x = 200 is background. Together these checks show that the border cuts the board cleanly and leaves the numbering intact.

For the board behind the camera I take the same frontal pose and set `tvec[2]` to -400. This position is chosen on purpose: the viewing rays, extended backwards, still meet the board, and the ray near the image centre would hit the dark middle circle. A missing depth check would therefore draw a visible board. I compare the whole image with `shades.background` instead of picking a few pixels, since default imaging has neither blur nor noise. I make no claim about the centres in this case, because the header does not say what a projection from behind the camera should mean.

In `at` I compute the row and column first, and compare them with `img.rows` and `img.cols` before reading. Given circle (0, 0) of the cut board, the present helper asks for a negative column. With the check it records a failure naming the point and returns 0. Clamping to the nearest pixel would be worse, because it would hide the mistake behind a plausible shade. A fatal `ASSERT_` macro does not work here either, since the helper returns a value, whereas `ADD_FAILURE` can be used in such a function. Points inside the image still read the same pixel as before.

The sizes need the same care. The frontal test asserts that `centres` has 35 entries but says nothing about `ellipse_centres` at that point, and the tilted test goes on to `r.centres[7]` with no size check before it. I assert both sizes in both tests before anything is indexed, so a short vector stops the test instead of being read past its end. A default layout has 7 by 5 circles, so 35 is the right count in each case.

The renderer itself does not need to change, and the existing expectations keep their values and tolerances. The comment at the top of the file lists what the tests establish, so it should also mention boards out of view. For the cut board I allow 1e-6 px between the projected centre and the ellipse centre, which coincide for a frontal board; that leaves room for rounding at the larger offset while still catching any real displacement.

@@ -1,6 +1,6 @@
 // The board renderer's ground truth: projected centres, the polarity and
-// ring holes where they should be, and the perspective offset of the image
-// ellipse's centre.
+// ring holes where they should be, the perspective offset of the image
+// ellipse's centre, and boards partly or wholly out of view.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,13 @@
 using sl3d::BoardLayout;
 
 unsigned char at(const cv::Mat& img, const cv::Point2d& p) {
-  return img.at<unsigned char>(int(std::lround(p.y)), int(std::lround(p.x)));
+  const int row = int(std::lround(p.y));
+  const int col = int(std::lround(p.x));
+  if (row < 0 || row >= img.rows || col < 0 || col >= img.cols) {
+    ADD_FAILURE() << "point (" << p.x << ", " << p.y << ") lies outside the image";
+    return 0;
+  }
+  return img.at<unsigned char>(row, col);
 }
 
 TEST(BoardRenderer, FrontalBoardCentresAndShades) {
@@ -22,6 +28,7 @@
   const sl3d::BoardPose pose = sl3d::board_pose_facing(layout, 400.0);
   const sl3d::BoardRendering r = sl3d::render_board(layout, pose);
   ASSERT_EQ(r.centres.size(), 35u);
+  ASSERT_EQ(r.ellipse_centres.size(), 35u);
   // Frontal at 400: 2 px per board unit, board middle (60, 40) on the axis.
   const cv::Point2d c = r.centres[1 * 7 + 2];  // circle (2, 1)
   EXPECT_NEAR(c.x, 319.5 + (40 - 60) * 2.0, 1e-9);
@@ -47,6 +54,8 @@
   layout.radius = 8.0;
   const sl3d::BoardRendering r =
       sl3d::render_board(layout, sl3d::board_pose_facing(layout, 400.0, 50.0));
+  ASSERT_EQ(r.centres.size(), 35u);
+  ASSERT_EQ(r.ellipse_centres.size(), 35u);
   // Tilted about x, the board's far half (+y) is farther away. The image
   // ellipse of a circle is larger on its near side, so its centre lies
   // towards the near side of the projected circle centre.
@@ -58,4 +67,32 @@
   }
 }
 
+TEST(BoardRenderer, BoardCutByTheImageBorderKeepsAllCentres) {
+  const BoardLayout layout;
+  sl3d::BoardPose pose = sl3d::board_pose_facing(layout, 400.0);
+  pose.tvec[0] -= 150.0;  // 300 px to the left
+  const sl3d::BoardRendering r = sl3d::render_board(layout, pose);
+  ASSERT_EQ(r.centres.size(), 35u);
+  ASSERT_EQ(r.ellipse_centres.size(), 35u);
+  // Circle (0, 0) is off the image, circle (6, 0) still on it.
+  EXPECT_NEAR(r.centres[0].x, 319.5 - 60 * 2.0 - 300.0, 1e-9);
+  EXPECT_NEAR(r.centres[0].y, 239.5 - 40 * 2.0, 1e-9);
+  EXPECT_LT(cv::norm(r.centres[0] - r.ellipse_centres[0]), 1e-6);
+
+  const sl3d::BoardImaging shades;
+  EXPECT_EQ(at(r.image, r.centres[6]), shades.dark);
+  EXPECT_EQ(at(r.image, cv::Point2d(0.0, 239.5)), shades.light);  // between two circles
+  EXPECT_EQ(at(r.image, cv::Point2d(200.0, 239.5)), shades.background);
+}
+
+TEST(BoardRenderer, BoardBehindTheCameraLeavesOnlyBackground) {
+  const BoardLayout layout;
+  sl3d::BoardPose pose = sl3d::board_pose_facing(layout, 400.0);
+  pose.tvec[2] = -400.0;  // the rays meet the board only when extended backwards
+  const sl3d::BoardRendering r = sl3d::render_board(layout, pose);
+  ASSERT_FALSE(r.image.empty());
+  const sl3d::BoardImaging shades;
+  EXPECT_EQ(cv::countNonZero(r.image != shades.background), 0);
+}
+
 }  // namespace
